The tests for the width table name leave parts of the documented behaviour unchecked. Nothing checks whether a name is reported as completed, and nothing says which file wins when several differ only in the letter case of "WID", so a regression in either could pass unnoticed. Please pin both down, along with extensions longer than three letters, long names behind a dotted directory or a drive, directories that compete with files, near-miss file names, and the search staying in its own directory. Also cover the whole way from a typed name to the file's contents.

The header makes more promises than these tests hold it to. TableName has three members, too_long, completed and path, but the loop over the typed names compares only too_long and path. If CompleteTableName stopped setting completed, or set it for every name, each check in that loop would still pass. A caller probably uses that flag to decide whether a search with FindCompletedInAnyCase makes sense at all, so a wrong value could send a name the user typed in full into that search, or keep a completed one out of it.

I could give the case table a fourth column for completed, but that would touch every row and repeat what the row already says. The header defines completed as ".WID" having been appended, and each row holds both the typed text and the expected path. So the expected flag is simply whether c.path equals c.typed followed by ".WID". I compute it from the row and not from name.path, so the expectation does not depend on the result being tested. For "fonts" the expected path is "fonts.WID", so the flag must be true. For "fonts.xyz" the path is unchanged, so it must be false. Today neither value is looked at.

With the flag checked, a few more typed names are worth having. "fonts.WID" is the plain case of a user who types the full upper-case name: the path stays the same and completed must be false, whereas an implementation that always appends would give "fonts.WID.WID". "abcdefgh." has exactly eight characters before the dot, so it sits on the limit and must pass. "fonts.longextension" has five characters before the dot and a long tail after it. The header counts only what comes before the dot, so too_long must be false, and a test that measured the whole last part would get this wrong.

The rows about directories show that a dotted or long directory does not stop "fonts" from being completed, but those rows all use a short file name without an extension. I want the opposite outcomes in the same setting. "dir.d/fonts.wid" carries its own extension behind a dotted directory and must stay as typed. "dir.d/abcdefghi" and "c:abcdefghi" have nine characters in the last part and must be too long, which shows that the separator only moves the start of the count and does not switch the test off. "c:\dir.d\fonts" does for the backslash what "dir.d/fonts" already does for the slash.

For the search, the most important gap is the order. The header says that the first name in byte order wins if several files match. The existing expectations cover a single match, a stem in another case, a directory and a missing directory, but none of them has two candidates for the same completed name. An implementation that returned whatever the directory listing yields first could pass on one file system and fail on another. With "fonts.wid", "fonts.wID" and "fonts.Wid" present, "fonts.WID" must give "fonts.Wid", because 'W' is 0x57 and 'w' is 0x77. Once "fonts.WId" exists too, it must win, because 'I' is 0x49 and 'i' is 0x69. I create the losing files first, so that taking the oldest entry does not give the right answer by luck.

The row for "dir.WID" shows that a lone directory is not a table. It does not show what happens when a directory sorts ahead of a real file. The contract speaks of the ordinary file, so a directory "fonts.Wid" must not hide the file "fonts.wid". I check the empty result first, while only the directory exists, and then the file once it has been written. Picking the first name and only afterwards rejecting it as a directory would return "" in the second step, and that is the mistake this test is meant to catch.

Two smaller limits belong here as well. Names such as "fonts", "fonts.wi", "fonts.widx" and "myfonts.wid" differ from "fonts.WID" by more than letter case, so they must give "", which rules out prefix and suffix matching. The search must also stay in the directory that the name gives. "ps.WID" must not find the table that sits in "sub", and "sub/fonts.WID" must not fall back to the one above it. Both fit in the existing table, because the files they need are already there.

Finally, I want one test that joins the two functions the way they are meant to be used together. It types "fonts" and "sub/fonts", checks that each completed path names no file, and reads the file that the search returns. The two files hold different text, "outer" and "inner", so a result that drops the directory part shows up as the wrong contents. The fixture already offers Exists and ReadFile for this. It needs a file system that tells letter case apart, but the existing expectation that "FONTS.WID" finds "FONTS.Wid" beside "fonts.wid" relies on the same thing.

All these expectations come from the header's wording and from the rows that already stand, so nothing in the program has to change for them. If one did fail, the implementation would have to be checked against that contract before the expectation is touched. Since the file uses std::string directly, I also include the string header instead of relying on another header for it. The opening comment speaks only of lower-case extensions, which is too narrow for mixed-case names such as "fonts.WId", so I reword it to say any letter case.

@@ -1,6 +1,9 @@
-// The width table name: the length test, completion, and lower-case extensions.
+// The width table name: the length test, completion, and the search for the
+// extension in any letter case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "in_temp_dir.h"
 #include "table_name.h"
@@ -19,6 +22,10 @@
       {"Fonts", false, "Fonts.WID"},
       {"fonts.xyz", false, "fonts.xyz"},
       {"fonts.", false, "fonts."},
+      {"fonts.WID", false, "fonts.WID"},
+      // Only the characters before the dot count.
+      {"abcdefgh.", false, "abcdefgh."},
+      {"fonts.longextension", false, "fonts.longextension"},
       {"c:\\ventura\\fonts", false, "c:\\ventura\\fonts.WID"},
       {"c:\\abcdefgh\\x", false, "c:\\abcdefgh\\x.WID"},
       {"abcdefgh", false, "abcdefgh.WID"},
@@ -30,6 +37,10 @@
       {"../fonts", false, "../fonts.WID"},
       {"dir.d/fonts", false, "dir.d/fonts.WID"},
       {"c:fonts", false, "c:fonts.WID"},
+      {"c:\\dir.d\\fonts", false, "c:\\dir.d\\fonts.WID"},
+      {"dir.d/fonts.wid", false, "dir.d/fonts.wid"},
+      {"dir.d/abcdefghi", true, "dir.d/abcdefghi"},
+      {"c:abcdefghi", true, "c:abcdefghi"},
       {"", false, ".WID"},
       // Characters, not bytes: a UTF-8 letter counts once, a stray byte once.
       {"\xc3\x9c"
@@ -57,6 +68,8 @@
     TableName name = CompleteTableName(c.typed);
     EXPECT_EQ(name.too_long, c.too_long) << c.typed;
     EXPECT_EQ(name.path, c.path) << c.typed;
+    const bool completed = std::string(c.typed) + ".WID" == c.path;
+    EXPECT_EQ(name.completed, completed) << c.typed;
   }
 }
 
@@ -79,10 +92,46 @@
       {"Fonts.WID", ""},
       {"dir.WID", ""},  // a directory is no table
       {"missing/x.WID", ""},
+      {"ps.WID", ""},  // only the name's own directory is searched
+      {"sub/fonts.WID", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindCompletedInAnyCase(c.completed), c.found) << c.completed;
 }
 
+TEST_F(FindInAnyCase, TakesTheFirstOfSeveralInByteOrder) {
+  WriteFile("fonts.wid", std::string("x"));
+  WriteFile("fonts.wID", std::string("x"));
+  WriteFile("fonts.Wid", std::string("x"));
+  EXPECT_EQ(FindCompletedInAnyCase("fonts.WID"), "fonts.Wid");
+  WriteFile("fonts.WId", std::string("x"));
+  EXPECT_EQ(FindCompletedInAnyCase("fonts.WID"), "fonts.WId");
+}
+
+TEST_F(FindInAnyCase, PassesOverADirectoryForALaterFile) {
+  ASSERT_EQ(mkdir("fonts.Wid", 0755), 0);
+  EXPECT_EQ(FindCompletedInAnyCase("fonts.WID"), "");
+  WriteFile("fonts.wid", std::string("x"));
+  EXPECT_EQ(FindCompletedInAnyCase("fonts.WID"), "fonts.wid");
+}
+
+TEST_F(FindInAnyCase, WantsTheWholeNameToMatch) {
+  for (const char* near_miss : {"fonts", "fonts.wi", "fonts.widx", "myfonts.wid"})
+    WriteFile(near_miss, std::string("x"));
+  EXPECT_EQ(FindCompletedInAnyCase("fonts.WID"), "");
+}
+
+TEST_F(FindInAnyCase, LeadsFromTheTypedNameToTheFile) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFile("fonts.wid", std::string("outer"));
+  WriteFile("sub/fonts.Wid", std::string("inner"));
+  const TableName outer = CompleteTableName("fonts");
+  EXPECT_FALSE(Exists(outer.path));
+  EXPECT_EQ(ReadFile(FindCompletedInAnyCase(outer.path)), "outer");
+  const TableName inner = CompleteTableName("sub/fonts");
+  EXPECT_FALSE(Exists(inner.path));
+  EXPECT_EQ(ReadFile(FindCompletedInAnyCase(inner.path)), "inner");
+}
+
 }  // namespace
 }  // namespace facelist::testing
